A desktop can bind its standard New and Quit actions to any key, including one that another item of our menu already uses. If it puts Quit on F1, both Beenden and the help item claim F1, and the player who wants help gets nothing or, worse, leaves the game. The same happens when the desktop gives New and Quit a common key. Each key should belong to one menu item: Ctrl+N, Ctrl+Q, F1 and F2 always stay with their own items, and a key bound to both New and Quit goes to Neu. Desktop keys that do not clash keep working.

`StandardShortcuts` asks `QKeySequence::keyBindings` for the desktop's keys for a standard action, takes the conventional key out of that list and puts it at the front. It looks at one action at a time. It has no idea which keys the other menu items use, so whatever else the desktop returns goes straight onto the item. Help gets F1 and the program information gets F2 through plain `setShortcut` calls, again without any comparison.

That is fine while the desktop's bindings are the usual ones, but those bindings are input from outside the program. Some desktops let the user change the keys of standard actions, and nothing stops that user from choosing a key which this menu has promised to a different item. The comment above `StandardShortcuts` says that the conventional key works on every desktop, and such a binding breaks exactly that promise.

Suppose the desktop returns F1 and Ctrl+Q for Quit. The present lines remove Ctrl+Q, leaving F1, and prepend Ctrl+Q, so `quitItem` gets Ctrl+Q and F1 while `helpItem` also has F1. Qt treats a key on two enabled actions in the same window as ambiguous and triggers neither. The main window also has its own lookup of its actions by key, and that lookup probably takes the first match. `quitItem` comes before `helpItem` in the `addActions` call, so F1 might even close the game there. Either result is wrong for a player who wants help.

With the new lines the same input gives `quitItem` only Ctrl+Q, because F1 is set aside for help before any desktop key is handed out. A second example is a desktop that returns Ctrl+N and F5 for New, and F5 alone for Quit. Today Neu gets Ctrl+N and F5, Beenden gets Ctrl+Q and F5, and F5 is ambiguous. Afterwards Neu still has both of its keys and Beenden has Ctrl+Q alone.

The two examples need different knowledge. For the first it is enough to know the four conventional keys in advance. For the second I also have to remember which desktop keys have already gone to an item. I therefore want one small object that lives for the duration of `CreateMenu`, starts with the four fixed keys as given out, and records every further key as it hands it over. `MenuKeys` does this, and `StandardShortcuts` becomes its member function with the same two parameters as before.

A smaller alternative is to pass a list of forbidden keys to the free function. It would cover F1 and F2, but the caller would then have to add the keys of New to the list before asking for those of Quit, and that step is easy to forget when another standard action joins the menu. Checking for duplicates after all items exist is also possible, but it would mean taking shortcuts back from finished actions and deciding again which item owns which key. Dropping the desktop's keys altogether would remove the problem, but it would take working keys away from players whose bindings do not clash.

The order of precedence needs to be explicit. A conventional key always wins over a desktop binding, because it is the key the menu shows and the one that is promised everywhere. Between two desktop bindings the first request wins, and New is asked for before Quit. I think that is also the kinder choice, since a player who presses a shared key by mistake does not lose the whole window. The comment on the function states this rule, so that nobody reorders the calls without noticing it.

Some smaller cases follow from the same check. The item's own conventional key is among the keys already set aside, so when the desktop returns it too, it is skipped and appears once, at the front, as it does today. A desktop that returns no keys leaves the item with its conventional key alone. A key that the desktop lists twice for one action is now taken once. Keys without a clash keep the desktop's order after the conventional one.

F1 and F2 should come from the same object as the two Ctrl keys. If `setShortcut` kept its own literals, someone could move help to another key and the reserved list would go on protecting F1. Reading `keys.help` and `keys.programInfo` keeps the reservation and the actual shortcut in one place. The window probably has keys outside the menu as well, for full screen, and whether a desktop binding could meet one of those still has to be checked separately.

A test can pin down the rule on whatever platform it runs: the first shortcut of Neu is Ctrl+N, that of Beenden is Ctrl+Q, help has F1, the program information has F2, and no key occurs on two of these four items. Provoking a real clash needs a platform theme that returns chosen bindings, and the two examples above would be the cases to feed it. With the usual bindings of Ctrl+N and Ctrl+Q, all four items get the same shortcuts as now, so checks written for that situation should still hold.

@@ -25,14 +25,37 @@
     return action;
 }
 
-// The desktop's keys for a standard action, with `conventional` first, so that the menu shows
-// it and it works on every desktop, also where the desktop binds other keys or none.
-QList<QKeySequence> StandardShortcuts(QKeySequence::StandardKey action, const QKeySequence& conventional) {
-    QList<QKeySequence> keys = QKeySequence::keyBindings(action);
-    keys.removeAll(conventional);
-    keys.prepend(conventional);
-    return keys;
-}
+// The keys of the menu items, each given to one item only: Qt triggers neither of two items
+// that share a key. A desktop can bind any key to a standard action, also one that another item
+// here shows, so the conventional keys are set aside for their own items from the start.
+class MenuKeys {
+public:
+    const QKeySequence newGame = QKeySequence(Qt::CTRL | Qt::Key_N);
+    const QKeySequence quit = QKeySequence(Qt::CTRL | Qt::Key_Q);
+    const QKeySequence help = QKeySequence(Qt::Key_F1);
+    const QKeySequence programInfo = QKeySequence(Qt::Key_F2);
+
+    // The shortcuts for a standard action: `conventional` first, so that the menu shows it and
+    // it works on every desktop, also where the desktop binds other keys or none; then those of
+    // the desktop's keys that no item has yet. A key the desktop binds to two actions stays
+    // with the one asked for first.
+    QList<QKeySequence> StandardShortcuts(QKeySequence::StandardKey action, const QKeySequence& conventional) {
+        QList<QKeySequence> shortcuts{conventional};
+        const QList<QKeySequence> desktopKeys = QKeySequence::keyBindings(action);
+        for (const QKeySequence& key : desktopKeys) {
+            if (given_.contains(key)) {
+                continue;
+            }
+            given_.append(key);
+            shortcuts.append(key);
+        }
+        return shortcuts;
+    }
+
+private:
+    // Every key that belongs to an item already.
+    QList<QKeySequence> given_{newGame, quit, help, programInfo};
+};
 
 QMenu* Submenu(QWidget* parent, const char* name, const char* caption) {
     auto* menu = new QMenu(QString::fromUtf8(caption), parent);
@@ -53,13 +76,15 @@
     QMenu* gameMenu = Submenu(menus, "Spiel1", "&Spiel");
     menus->addMenu(gameMenu);
     QAction* newGameItem = Item(gameMenu, "Neu1", "&Neu");
-    newGameItem->setShortcuts(StandardShortcuts(QKeySequence::New, Qt::CTRL | Qt::Key_N));
+    // New is asked for before Quit, so a key the desktop binds to both starts a game.
+    MenuKeys keys;
+    newGameItem->setShortcuts(keys.StandardShortcuts(QKeySequence::New, keys.newGame));
     connect(newGameItem, &QAction::triggered, this, &MainWindow::NewGameChosen);
     connect(Item(gameMenu, "Highscoreanzeigen1", "&Highscore anzeigen"), &QAction::triggered, this,
             &MainWindow::ShowHighscoresChosen);
     gameMenu->addSeparator()->setObjectName(QStringLiteral("N1"));
     QAction* quitItem = Item(gameMenu, "Beenden1", "&Beenden");
-    quitItem->setShortcuts(StandardShortcuts(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
+    quitItem->setShortcuts(keys.StandardShortcuts(QKeySequence::Quit, keys.quit));
     connect(quitItem, &QAction::triggered, this, [this] { RunInput([this] { close(); }); });
 
     QMenu* optionsMenu = Submenu(menus, "Optionen1", "&Optionen");
@@ -95,11 +120,11 @@
     QMenu* helpMenu = Submenu(menus, "Hilfe1", "&Hilfe");
     menus->addMenu(helpMenu);
     QAction* helpItem = Item(helpMenu, "Hilfe2", "&Hilfe");
-    helpItem->setShortcut(Qt::Key_F1);
+    helpItem->setShortcut(keys.help);
     connect(helpItem, &QAction::triggered, this, &MainWindow::HelpChosen);
     helpMenu->addSeparator()->setObjectName(QStringLiteral("N4"));
     QAction* programInfoItem = Item(helpMenu, "Programminfo1", "&Programminfo");
-    programInfoItem->setShortcut(Qt::Key_F2);
+    programInfoItem->setShortcut(keys.programInfo);
     connect(programInfoItem, &QAction::triggered, this, &MainWindow::ProgramInfoChosen);
     // Shortcuts of menu items work only while the item is reachable from the window.
     addActions({newGameItem, quitItem, helpItem, programInfoItem});
